The content fingerprint exists so that documents with equal fingerprints are taken to come from the same sender, yet QBClassifierTest only compares one text at a time with an expected value. The tests should also say which pairs of recognised texts from letterheads agree and which differ, including known collisions. They should also pin the length limits, headings between and inside significant lines, independence from the line-end style, a long run of headings before the sender, and a document whose text changes or is cleared. The fingerprint is stored and synced, so a silent shift would separate documents that belong together.

The parameterised test takes one content, compares its tokens with the expected ones, and compares `tokenStringForPosition(content)` with `c.fingerprint`. That pins single values well, but it leaves the purpose of the fingerprint implicit. The class promises that documents with equal fingerprints are taken to come from the same sender, and no assertion here puts two texts side by side. A reader has to compare rows of the table in their head to learn what groups together.

The fingerprint is stored with the document and synced, so a change of a single character in the result is expensive: documents scanned before and after it no longer match. That is why I want the tests to describe the grouping itself and the edges where it tips. The classifier stays as it is, and each new expectation has to follow from its documented rules or from rows the table already has.

For the grouping I prefer a second parameterised suite over more rows in the existing table. `FingerprintCase` has room for one content and its results, so a pair would become two rows whose relation only a comment could state. A small case type with two texts and a flag says directly whether they belong together. I call the suite `FingerprintSenderTest`, because a shorter name could collide with a fixture of another test file that is probably linked into the same executable.

Take "Rechnung Nr. 4711\nGartenbau Nordlicht\nSeeweg 3" and a second text that starts with the date 12.03.2024 and ends with a sum. Today nothing states that these two agree. By the rules, the heading and the date line drop out, both texts start with the tokens "gartenbau nordlicht seeweg", and both give "gartenbau no". The new suite expects equality for them. With "Gartenbau Abendrot" as the name, the result is "gartenbau ab", and the suite expects a difference.

There is a trap in comparing two fingerprints: two empty ones are equal as well. A classifier that answers the empty text for everything would satisfy each case that expects agreement. So the pair test first requires both fingerprints to be non-empty, and only then compares them. It uses `EXPECT_EQ` or `EXPECT_NE` depending on the flag, so that a failure prints the values rather than just a false condition.

I also want the unflattering cases written down. "Gartenbau Nordlicht" and "Gartenbau Nordwind" share their first 12 characters, so they count as one sender although a person would separate them. In the other direction, a slogan above the name changes the fingerprint, and so does an accent that arrives decomposed: "grtnerei abe" against "gartnerei ab". These are consequences of the current rules. Pinning them means that a later improvement has to be a deliberate decision, because it would affect stored data.

The heading rows cover headings that precede the sender, such as "Invoice" followed by "Invoiced to: Jane". They do not cover a heading between two significant lines, nor a heading word inside a line. "Gartenbau\nRechnung 4711\nNordlicht" must give "gartenbau nordlicht", whereas "Gartenbau Rechnung\nNordlicht" keeps the word and gives "gartenbau re" as its fingerprint. I also add "Orderly Gardens", which is skipped because it begins with "order", and "Bestellung", which counts because the rule asks for "bestelln".

The length rule has two limits: fewer than 9 characters give the empty text, and more than 12 are cut. The rows just above the line-end group already show a two-line text that reaches exactly nine. I add a one-line text of nine letters, where the trailing blank of the token must not end up in the result, then words of 12 and 14 letters, and finally "Amt\nKiel". Its tokens, "amt kiel", have eight characters, so its fingerprint is empty. An off-by-one at either limit then fails on a row of its own.

Line ends have two dedicated rows at the moment, but the property holds for any content: "\r\n" separates lines just as "\n" does. So I check it inside `TheFirstTwoSignificantLines`, by replacing each "\n" of the content with "\r\n" and expecting the same tokens and fingerprint. A row that already contains "\r\n" turns into "\r\r\n", which only adds an empty line, and an empty line does not count. Each row, old or new, gains this check without any further data.

The large-content test covers content that is never significant, and one single line of 100000 letters. What it lacks is a long stretch of skipped headings with the sender behind it. I add 20000 heading lines followed by "Gartenbau Nordlicht" and expect "gartenbau no". This would expose a limit on how many lines are walked, which the existing case of insignificant lines cannot do, because its expected result is empty either way.

The document test sets `content` once, after checking the empty state. It therefore would not notice an overload that keeps an earlier non-empty answer, or one that treats a short text differently from the `QString` overload. I set several texts in turn on the same document and compare both results with those of the plain text, then clear the content and expect nothing. The null document is checked only through `tokenStringForPosition`, so I add the matching check for `tokensForPosition`.

I leave some inputs out on purpose. A heading preceded by a number or a two-letter word depends on the order in which the classifier strips and compares, and the documented rule does not settle that order clearly enough for me to assert a result. The new texts use invented trade names and addresses. No new include is needed, since everything relies on `QString`, `QStringList` and the gtest macros of the header that the file already includes.

@@ -37,6 +37,11 @@
     else
         EXPECT_TRUE(tokens.isEmpty()) << c.content;
     EXPECT_EQ(QBClassifier::tokenStringForPosition(content), u8(c.fingerprint)) << c.content;
+
+    // The same text with "\r\n" for "\n" gives the same.
+    const QString otherLineEnds = QString(content).replace(u8("\n"), u8("\r\n"));
+    EXPECT_EQ(QBClassifier::tokensForPosition(otherLineEnds), tokens) << c.content;
+    EXPECT_EQ(QBClassifier::tokenStringForPosition(otherLineEnds), u8(c.fingerprint)) << c.content;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +57,12 @@
                         "acme corpora"},
         FingerprintCase{"Invoice\nInvoiced to: Jane\nBestellnummer 77\nBeta Software Inc.\nSeattle",
                         "beta software inc seattle", "beta softwar"},
+        // A heading between two significant lines is passed over; a heading word inside a line stays.
+        FingerprintCase{"Gartenbau\nRechnung 4711\nNordlicht", "gartenbau nordlicht", "gartenbau no"},
+        FingerprintCase{"Gartenbau Rechnung\nNordlicht", "gartenbau rechnung nordlicht", "gartenbau re"},
+        // Only the beginning decides: "Orderly" is taken for a heading, "Bestellung" is not.
+        FingerprintCase{"Orderly Gardens\nGartenbau Nordlicht", "gartenbau nordlicht ", "gartenbau no"},
+        FingerprintCase{"Bestellung\nGartenbau", "bestellung gartenbau", "bestellung g"},
         // Lines without letters, and words of one or two letters, do not count.
         FingerprintCase{"12.03.2024\n\n   \nGmbH & Co KG\nAm Markt 1", "gmbh markt", "gmbh markt"},
         // One significant line alone: the token ends with a blank, which the fingerprint drops.
@@ -62,6 +73,11 @@
         // A short first line continues into the second ("Süd" keeps only two letters).
         FingerprintCase{"Aldi\nS\u00FCd", "aldi ", ""},
         FingerprintCase{"Aldi\nSued KG\nKasse 3", "aldi sued", "aldi sued"},
+        // The bounds of the length: 9 characters are enough, 12 stay whole, 14 are cut, 8 are too few.
+        FingerprintCase{"Apotheken", "apotheken ", "apotheken"},
+        FingerprintCase{"Buchhandlung", "buchhandlung ", "buchhandlung"},
+        FingerprintCase{"Blumenhandlung", "blumenhandlung ", "blumenhandlu"},
+        FingerprintCase{"Amt\nKiel", "amt kiel", ""},
         // Line ends: "\r\n" and "\r" alone are line ends too.
         FingerprintCase{"Stadtwerke\r\nMusterstadt\r\n", "stadtwerke musterstadt", "stadtwerke m"},
         FingerprintCase{"Stadtwerke\rMusterstadt", "stadtwerke musterstadt", "stadtwerke m"},
@@ -83,6 +99,53 @@
         FingerprintCase{"12,50\n31.12.2023\n\u20AC\nab cd", nullptr, ""},
         FingerprintCase{"Rechnung\nInvoice\nOrder", nullptr, ""}));
 
+// Two recognised texts, and whether their fingerprints take them to come from one sender.
+struct SenderCase {
+    const char* first;
+    const char* second;
+    bool sameSender;
+};
+
+void PrintTo(const SenderCase& c, std::ostream* os)
+{
+    *os << c.first << " / " << c.second;
+}
+
+class FingerprintSenderTest : public testing::TestWithParam<SenderCase> {};
+
+TEST_P(FingerprintSenderTest, EqualFingerprintsMeanOneSender)
+{
+    const SenderCase& c = GetParam();
+    const QString first = QBClassifier::tokenStringForPosition(u8(c.first));
+    const QString second = QBClassifier::tokenStringForPosition(u8(c.second));
+    // Two empty fingerprints would be equal without saying anything about the sender.
+    EXPECT_FALSE(first.isEmpty()) << c.first;
+    EXPECT_FALSE(second.isEmpty()) << c.second;
+    if (c.sameSender)
+        EXPECT_EQ(first, second);
+    else
+        EXPECT_NE(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FingerprintSenderTest,
+    testing::Values(
+        // Headings, numbers, dates and what follows the letterhead differ from document to document.
+        SenderCase{"Rechnung Nr. 4711\nGartenbau Nordlicht\nSeeweg 3",
+                   "12.03.2024\nGartenbau Nordlicht\nSeeweg 3\nSumme 12,50 \u20AC", true},
+        // Capitals, white space and the place of the line break do not matter.
+        SenderCase{"GARTENBAU NORDLICHT\r\nSeeweg 3", "  Gartenbau \t Nordlicht\nSeeweg 3", true},
+        SenderCase{"Gartenbau\nNordlicht\nSeeweg 3", "Gartenbau Nordlicht\nSeeweg 3", true},
+        // Only 12 characters count: a new address keeps the sender, but similar names collide.
+        SenderCase{"Gartenbau Nordlicht\nSeeweg 3", "Gartenbau Nordlicht\nLindenallee 8", true},
+        SenderCase{"Gartenbau Nordlicht\nSeeweg 3", "Gartenbau Nordwind\nLindenallee 8", true},
+        // Another name, or another street after a short name, is another sender.
+        SenderCase{"Gartenbau Nordlicht\nSeeweg 3", "Gartenbau Abendrot\nSeeweg 3", false},
+        SenderCase{"Amt\nSeeweg 3", "Amt\nLindenallee 8", false},
+        // So is the same name below a slogan, or with its accent decomposed.
+        SenderCase{"Gartenbau Nordlicht\nSeeweg 3", "Pflanzen mit Liebe\nGartenbau Nordlicht", false},
+        SenderCase{"G\u00E4rtnerei Abendrot", "Ga\u0308rtnerei Abendrot", false}));
+
 TEST(Fingerprint, LargeContentIsWalkedOnlyAsFarAsNeeded)
 {
     // The walk stops after the second significant line, however long the rest.
@@ -91,6 +154,9 @@
     // Content that never gets significant: walked to its end, promptly.
     EXPECT_EQ(QBClassifier::tokenStringForPosition(u8("12,50 \u20AC\n").repeated(20000)), QString());
     EXPECT_EQ(QBClassifier::tokenStringForPosition(QString(100000, u'x')), u8("xxxxxxxxxxxx"));
+    // A sender behind any number of headings is still found.
+    const QString headings = u8("Rechnung Nr. 4711\n").repeated(20000);
+    EXPECT_EQ(QBClassifier::tokenStringForPosition(headings + u8("Gartenbau Nordlicht")), u8("gartenbau no"));
 }
 
 TEST(Fingerprint, OfADocumentsRecognisedText)
@@ -108,6 +174,18 @@
     document->setContent(u8("B\u00E4ckerei M\u00FCller GmbH\r\nHauptstr. 12\r\nM\u00FCnchen"));
     EXPECT_EQ(QBClassifier::tokensForPosition(document), QStringList{u8("bckerei mller gmbh hauptstr")});
     EXPECT_EQ(QBClassifier::tokenStringForPosition(document), u8("bckerei mlle"));
+    // The document answers for the text it holds now, exactly as the text itself does.
+    for (const char* text : {"Rechnung\nGartenbau Nordlicht\nSeeweg 3", "Apotheken", "Amt\nKiel", "Rechnung\n12,50"}) {
+        document->setContent(u8(text));
+        EXPECT_EQ(QBClassifier::tokensForPosition(document), QBClassifier::tokensForPosition(u8(text))) << text;
+        EXPECT_EQ(QBClassifier::tokenStringForPosition(document), QBClassifier::tokenStringForPosition(u8(text)))
+            << text;
+    }
+    document->setContent(QString());
+    EXPECT_TRUE(QBClassifier::tokensForPosition(document).isEmpty());
+    EXPECT_EQ(QBClassifier::tokenStringForPosition(document), QString());
+
+    EXPECT_TRUE(QBClassifier::tokensForPosition(static_cast<const DocumentEntity*>(nullptr)).isEmpty());
     EXPECT_EQ(QBClassifier::tokenStringForPosition(static_cast<const DocumentEntity*>(nullptr)), QString());
 }
 
